Several checks in the link static's tests confirm that something did not happen, but they would also hold if the click never reached the control or nothing was drawn. This applies to the click on an empty link, the refused command line, the right button and the plain label in the dialog picture. The picture also never shows that the mail link was blue before it was used. Each of these checks should fail when its premise is broken, so that a passing test really says something about the link. The control's behaviour stays as it is.

The weak spot in these tests is the negative check that stands alone. In the empty link test, Click(&link) is followed by three expectations: no runner calls, an empty link and the colour kLinkColor. All three already hold for a freshly constructed CStaticLink. If the click missed the control, or if the runner were not the one in use, the test would pass just the same.

The command line case has the same flaw. After the click on the link whose text is "xterm -e sh", the test expects the call count to stay at 1 and the colour to stay at kLinkColor. Suppose the click is lost. The count is still 1 and the colour is still blue, so the present lines pass, although nothing was refused. The observable difference lies in GetLink(): the control copies its text into the link at the first click, whether or not the opening succeeds. I therefore also expect command.GetLink() to be "xterm -e sh". With a lost click it is the empty text and the check fails, while with a click that arrives and is refused it passes.

For the right button the only expectation is again a count of 1. That would also hold if this particular link could not be opened by any button. I first expect that the right click leaves the link empty and the colour blue, which makes "do nothing" cover the control's own state as well. Then I click the same control with the left button and expect a second call with the control's text as its argument, and the visited colour. The two clicks use the same point and differ only in the button, so the button must be what decides.

For the empty link I use the same idea: the link gets a text and is clicked again. Its state after the first click is an empty link in the unvisited colour, so the second click should take the new text like any first click does. For the text I use the path of a TempFolder, because the shell functions accept the full path of an existing folder, and the recording runner means that nothing is really started. I check the count, the link and the colour, but not the argument vector. Whether a folder path reaches the command unchanged is a matter for the shell functions' own tests.

The comment in the command line case says that a count that stays at 1 means neither of the later links opened anything. Once the third link is opened with the left button, that wording is wrong for the test as a whole. I reword it so that it speaks about the count at that point only.

In the screenshot test the mail link is expected to be purple after the click, but nothing shows that it was blue before. A control that painted itself in kVisitedLinkColor from the start would satisfy the present check for that link. I grab the dialog once before the click and expect more than 20 pixels near kLinkColor and none near kVisitedLinkColor in the mail link's area. After the click I also expect that no blue is left there. Together the two pictures tie the change of colour to the click.

These counts do not interfere with each other. CountNear accepts a pixel only when every channel differs by less than 40. The visited colour has a red value of 128 and the link colour has 0, so no pure pixel of one counts as the other. Softened edges on a light dialog background only raise the red of a purple letter further, which keeps it away from blue. The limit of 20 is the one the test already uses for the same text in purple. The area lambda and the ratio have to be defined before the first grab, so they move up, with the same calculation.

The plain label is checked only for the absence of blue. Take a label area of 100 by 18 pixels in which nothing was drawn: CountNear gives 0 for kLinkColor and the present check passes. The new check counts the pixels near the colour of the area's top left pixel and expects fewer than width times height. In the blank area that is 1800 against 1800, so it fails, while any drawn letter brings the count below 1800. An empty area fails too, since 0 is not less than 0.

I considered expecting more than 20 pixels in the dialog's text colour for the label instead. The links are underlined, and the underline probably supplies a good share of their solid pixels. The label has no underline, and small antialiased letters may hold few pixels that come so close to the full text colour. The comparison with the background does not depend on the font or on how it is smoothed.

No existing expectation is dropped or loosened, and the saved picture is still the one taken after the click. The part to watch is the second click on a control that has already been clicked, but the test of a failed opening already relies on two clicks in a row both being handled.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_TRUE(link.GetLink().IsEmpty());
     EXPECT_EQ(link.GetLinkColor(), kLinkColor);
+
+    // The same link opens its text once it has one. Without this, a click that missed the control
+    // or a runner that was not in place would pass the checks above.
+    TempFolder folder;
+    SetWindowText(&link, folder.Cp1252());
+    Click(&link);
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(link.GetLink(), folder.Cp1252());
+    EXPECT_EQ(link.GetLinkColor(), kVisitedLinkColor);
 }
 
 TEST(StaticLinkTest, TheFirstClickTakesTheTextAsTheLinkEvenWhenOpeningFails) {
@@ -69,16 +78,26 @@
     CStaticLink command;
     SetWindowText(&command, "xterm -e sh");
     Click(&command);
-    // The same runner serves all three links in this test, so a count that stays at 1 means that
-    // neither of the later ones opened anything.
+    // The same runner serves all three links in this test, so a count that is still 1 here means
+    // that this one opened nothing.
     EXPECT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(command.GetLinkColor(), kLinkColor);
+    // The text was taken as the target, so the click did reach the control and it was the opening
+    // that was refused.
+    EXPECT_EQ(command.GetLink(), "xterm -e sh");
 
     // Other buttons do nothing.
     CStaticLink right;
     SetWindowText(&right, "https://www.exempel.se");
     QTest::mouseClick(&right, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_TRUE(right.GetLink().IsEmpty());
+    EXPECT_EQ(right.GetLinkColor(), kLinkColor);
+    // The left button opens this same link at the same point, so it is the button that decides.
+    Click(&right);
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1].argv, (Argv{"xdg-open", GetWindowText(&right).str()}));
+    EXPECT_EQ(right.GetLinkColor(), kVisitedLinkColor);
 }
 
 TEST(StaticLinkTest, TheLinkShowsTheHandCursorAndAPictureKeepsItsLook) {
@@ -152,14 +171,6 @@
     // The new control has taken over the text from the template; without it there would be nothing
     // to draw or to open.
     EXPECT_EQ(GetWindowText(web), "https://www.tarnfeld.se/samtrak");
-    // The mail link has been used: purple.
-    Click(mail);
-    ASSERT_EQ(runner.calls.size(), 1u);
-    // Lets any repaint waiting after the click go through before the picture is taken.
-    QCoreApplication::processEvents();
-
-    const QImage image = dialog.grab().toImage();
-    ASSERT_TRUE(image.save(QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/link_static.png"), "PNG"));
     const qreal ratio = dialog.devicePixelRatio();
     // Turns a control's place in the dialog into device pixels, the unit of the grabbed image. At
     // a ratio of 2, a control at (10, 8) is looked up from (20, 16).
@@ -167,13 +178,30 @@
         const QRect r = w->geometry();
         return QRect(r.topLeft() * ratio, r.size() * ratio);
     };
+    // Before the click the mail link is blue like the other one, so the purple further down comes
+    // from the click.
+    const QImage before = dialog.grab().toImage();
+    EXPECT_GT(CountNear(before, area(mail), ToQColor(kLinkColor)), 20);
+    EXPECT_EQ(CountNear(before, area(mail), ToQColor(kVisitedLinkColor)), 0);
+    // The mail link has been used: purple.
+    Click(mail);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    // Lets any repaint waiting after the click go through before the picture is taken.
+    QCoreApplication::processEvents();
+
+    const QImage image = dialog.grab().toImage();
+    ASSERT_TRUE(image.save(QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/link_static.png"), "PNG"));
     // The letters cover a small part of the area, so a modest count is enough to show the colour.
-    // The unvisited link must hold no pixel at all of the visited colour.
+    // Neither link may hold a single pixel of the other one's colour.
     EXPECT_GT(CountNear(image, area(web), ToQColor(kLinkColor)), 20);
     EXPECT_EQ(CountNear(image, area(web), ToQColor(kVisitedLinkColor)), 0);
     EXPECT_GT(CountNear(image, area(mail), ToQColor(kVisitedLinkColor)), 20);
-    // The plain label stays in the dialog's text colour.
-    EXPECT_EQ(CountNear(image, area(dialog.GetDlgItem(IDC_WEB_LABEL)), ToQColor(kLinkColor)), 0);
+    EXPECT_EQ(CountNear(image, area(mail), ToQColor(kLinkColor)), 0);
+    // The plain label does not take the link colour. A label that was not drawn would pass that
+    // as well, so its area must also hold more than one colour.
+    const QRect label = area(dialog.GetDlgItem(IDC_WEB_LABEL));
+    EXPECT_EQ(CountNear(image, label, ToQColor(kLinkColor)), 0);
+    EXPECT_LT(CountNear(image, label, image.pixelColor(label.topLeft())), label.width() * label.height());
 }
 
 }  // namespace
